The platform stand-in tests mostly pin the ordinary path and leave several documented edge cases unchecked. Extend them to cover:

- a bad entry that is not first in its list
- an SDK behaviour file that is missing or cut short
- overlapping dependency checks
- an absent analytics collection switch
- lookups with a wrong name or type
- the length limit for masked secrets, repeated occurrences, and forgetting secrets
- machine-id files that do not exist
- random ids for more than one scope

Regressions there would otherwise pass unnoticed. Existing checks stay as they are, and the program itself does not change.

These tests describe the SDK stand-ins, the secret masking and the device id mostly through one good example and one bad example each. The headers promise more than that, especially about what happens at a limit or when an input is absent. I want those promises held by checks, and I want to expect only what the declarations and the present checks already support.

The behaviour table is the clearest case. Its mediation entries put the bad value in the first list element, so the expected paths read mediation.loads[0].delay and mediation.shows[0].events. A reader that always printed position 0 would satisfy both. The position in the message matters most when a list has several outcomes, because that is when someone has to find the faulty one.

I therefore add two entries whose first element is valid and whose second is not. For loads holding a delay of 1 and then a delay of -1, the expected start is "mediation.loads[1].delay: expected seconds". With the present input, a single delay of -1, the expected start names loads[0], and a hard-wired zero goes unnoticed. The shows entry does the same with "hidden" followed by "vanished" in separate elements. The complaint texts are the ones the table already uses, so only the position is new.

The file test writes a well-formed file with a bad social.state and checks that the message starts with "--sdk ", the path and the member. That says nothing about a file that cannot be read as a behaviour at all. Two such inputs are likely in practice: a mistyped path, and a file cut off in the middle of a value. In both cases ApplySdkFile should return false and still tell the user which file it was given.

For these two I only look for the path inside the message. The exact wording for a missing file or broken JSON does not follow from the present checks, and pinning a guess would make the test fragile. I clear error before each call, because the path of the first failure would otherwise remain in the string and could satisfy the search for the cut-short file, which reuses that path. The missing path is removed first, so a leftover in the temporary directory cannot turn the case into a different one.

For app analytics, the header says GetInstance throws while the SDK is starting or while a dependency check waits for its answer. The second condition deserves a test in which startingFor keeps its default of zero, so that the waiting check is the only possible cause of the refusal. The new test asks for the instance once before any check, to show that it is available, and then again straight after CheckAndFixDependenciesAsync, when it must throw InvalidOperationError.

One waiting check would not distinguish a count from a simple flag, so I overlap two. With an answerDelay of 0.5, the first check is due at about 0.5 s and the second, asked for 0.3 s later, at about 0.8 s. After two steps of 0.3 s exactly one answer has arrived and GetInstance must still throw. After a third step both have arrived and the default name comes back. A flag cleared by the first answer would fail at the middle point. The margins are well over one frame at the fixed step, so a small overshoot in StepSeconds does not change the outcome.

The collection switch is another documented refusal: without it, SetAnalyticsCollectionEnabled throws std::logic_error. I check both HasAnalyticsCollectionSwitch and the throw with collectionSwitch false, then configure it to true and check that the same call goes through. The second half matters because a method that always threw would pass the first half. Since the test names std::logic_error directly, I include stdexcept here instead of relying on another header to bring it in.

Find has more than one reason to give a null pointer. The check just above the new tests looks at "app_analytics" and expects nothing, but a misspelt name and a name that belongs to another kind of stand-in are separate failures. Asking for AppAnalyticsSdk under "social" has to give null and not a pointer of the wrong type. I start that test with a successful lookup, so the null results cannot come from a world in which nothing is ever found.

Secrets has a numeric limit, and both sides of it need a check. The header ignores values shorter than 6 characters, so I register the five-character "abcde" and the six-character "uvwxyz". Masking "abcde uvwxyz" should give "abcde ***". If the limit slipped by one in either direction, one half of that result would change: a limit of five would mask both words, and a limit of seven would mask neither.

In the same test, a text containing the long value twice must come back with both occurrences replaced, which catches an implementation that stops after the first match. The test ends with Secrets::Clear and then expects the value to pass through unmasked. That is useful in its own right, since registration is process-wide and other tests depend on Clear to isolate them. I also call Clear at the start, so that a value left by a test that stopped early cannot interfere.

The device id test reads one existing file and afterwards an empty list. The real configuration lists two paths, and the first of them may well be absent on some machines. Passing a missing path before the good file should therefore give the same derived id, 9febb41c-120b-4d5e-820c-cc5ab8eff551. An implementation that gave up at the first unreadable path would return a random id instead, and the comparison with device would fail.

On the fallback side, a list that contains only a missing path should behave like an empty list, so the random id already kept must come back. I also ask for "app-set" while no machine id is available. It should get an id of its own, different from the one for "device", and that id should be stored under "device_id:app-set", following the key form the neighbouring comment describes. A fallback that kept one id for every scope passes the present lines and fails these.

I considered checking an empty machine-id file and the exact message for malformed JSON, but neither result follows from what the headers state, so I leave both out. I also prefer separate tests for the new app analytics and Secrets cases over lengthening the present ones, because a failure then names the rule that broke. The file and device id cases stay inside their existing tests, since they reuse the path, the derived id and the kept random id that are already set up there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Secrets.h"
 #include "engine/platform/AppAnalyticsSdk.h"
@@ -27,6 +28,11 @@
         {R"({"mediation": {"loads": [{"delay": -1}]}})", "mediation.loads[0].delay: expected seconds"},
         {R"({"mediation": {"shows": [{"events": ["hidden", "vanished"]}]}})",
          "mediation.shows[0].events: expected"},
+        // The bad entry is not the first of its list: the path must give its own position.
+        {R"({"mediation": {"loads": [{"delay": 1}, {"delay": -1}]}})",
+         "mediation.loads[1].delay: expected seconds"},
+        {R"({"mediation": {"shows": [{"events": ["hidden"]}, {"events": ["vanished"]}]}})",
+         "mediation.shows[1].events: expected"},
         {R"({"mediation": {"loads": []}})", "mediation.loads: expected a non-empty list"},
         {R"({"app_analytics": {"dependencyStatus": "Fine"}})",
          "app_analytics.dependencyStatus: expected one of"},
@@ -65,6 +71,20 @@
     std::string error;
     EXPECT_FALSE(ApplySdkFile(world, path, error));
     EXPECT_EQ(error.rfind("--sdk " + path + ": social.state: expected one of", 0), 0u) << error;
+
+    // A file cut short in the middle of a value. The error is cleared before each call, so the path
+    // found in it cannot be left over from the failure before.
+    std::ofstream(path) << R"({"social": )";
+    error.clear();
+    EXPECT_FALSE(ApplySdkFile(world, path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A file that does not exist.
+    std::string missing = ::testing::TempDir() + "/no_such_sdk_behaviour.json";
+    std::filesystem::remove(missing);
+    error.clear();
+    EXPECT_FALSE(ApplySdkFile(world, missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // While the app analytics SDK starts (its dependency check runs, or for `startingFor` seconds),
@@ -95,6 +115,55 @@
     EXPECT_EQ(SdkStandIns::Of(world).Find<AppAnalyticsSdk>("app_analytics"), nullptr);
 }
 
+// Without any `startingFor`, a waiting dependency check alone makes the SDK refuse its instance, and
+// with several checks the last answer is the one that counts.
+TEST(SdkStandIns, TheAppAnalyticsSdkRefusesItsInstanceUntilEveryCheckIsAnswered) {
+    test::TestWorld world;
+    std::string error;
+    ASSERT_TRUE(SdkStandIns::Of(world).Configure(R"({"app_analytics": {"answerDelay": 0.5}})", error));
+    auto* sdk = SdkStandIns::Of(world).Find<AppAnalyticsSdk>("app_analytics");
+    ASSERT_NE(sdk, nullptr);
+    world.StepFrames();
+    EXPECT_EQ(sdk->GetInstance(AppAnalyticsSdk::DefaultAppName), AppAnalyticsSdk::DefaultAppName);
+
+    int answers = 0;
+    sdk->CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    EXPECT_THROW(sdk->GetInstance(AppAnalyticsSdk::DefaultAppName), InvalidOperationError);
+    world.StepSeconds(0.3f);
+    sdk->CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    // The first check is answered by now, the second still waits.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_THROW(sdk->GetInstance(AppAnalyticsSdk::DefaultAppName), InvalidOperationError);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(sdk->GetInstance(AppAnalyticsSdk::DefaultAppName), AppAnalyticsSdk::DefaultAppName);
+}
+
+// An SDK without the collection switch says so, and refuses the call that needs it.
+TEST(SdkStandIns, TheAppAnalyticsSdkRefusesACollectionSwitchItLacks) {
+    test::TestWorld world;
+    std::string error;
+    ASSERT_TRUE(
+        SdkStandIns::Of(world).Configure(R"({"app_analytics": {"collectionSwitch": false}})", error));
+    AppAnalyticsSdk& sdk = SdkStandIns::Of(world).AppAnalytics();
+    EXPECT_FALSE(sdk.HasAnalyticsCollectionSwitch());
+    EXPECT_THROW(sdk.SetAnalyticsCollectionEnabled(true), std::logic_error);
+
+    ASSERT_TRUE(SdkStandIns::Of(world).Configure(R"({"app_analytics": {"collectionSwitch": true}})", error));
+    EXPECT_TRUE(sdk.HasAnalyticsCollectionSwitch());
+    EXPECT_NO_THROW(sdk.SetAnalyticsCollectionEnabled(true));
+}
+
+// Find gives a null pointer for a name nobody has and for a stand-in of another type.
+TEST(SdkStandIns, FindGivesNothingForAWrongNameOrType) {
+    test::TestWorld world;
+    SdkStandIns& sdks = SdkStandIns::Of(world);
+    EXPECT_NE(sdks.Find<AppAnalyticsSdk>("app_analytics"), nullptr);
+    EXPECT_EQ(sdks.Find<AppAnalyticsSdk>("no_such_sdk"), nullptr);
+    EXPECT_EQ(sdks.Find<AppAnalyticsSdk>("social"), nullptr);
+}
+
 // Registered secrets never reach the log or the SDK record.
 TEST(Secrets, AreMaskedInTheLogAndTheRecord) {
     test::TestWorld world;
@@ -111,6 +180,18 @@
     EXPECT_EQ(SdkEventLog::Calls().back().args.dump(), R"({"key":"***","list":["x-***"]})");
     SdkEventLog::Clear();
     Secrets::Clear();
+}
+
+// Values shorter than 6 characters are too common to mask; from 6 on, every occurrence is masked.
+TEST(Secrets, OnlyValuesOfSixCharactersOrMoreAreMasked) {
+    Secrets::Clear();
+    Secrets::Register("abcde");
+    Secrets::Register("uvwxyz");
+    EXPECT_EQ(Secrets::Mask("abcde uvwxyz"), "abcde ***");
+    EXPECT_EQ(Secrets::Mask("uvwxyz, then uvwxyz"), "***, then ***");
+    // Once forgotten, a value passes through again.
+    Secrets::Clear();
+    EXPECT_EQ(Secrets::Mask("uvwxyz"), "uvwxyz");
 }
 
 // The id is derived from the machine id (never the id itself), per scope; without one a random id is kept.
@@ -129,6 +210,12 @@
     EXPECT_NE(device, DeviceIdentifier::ForScope("app-set"));
     EXPECT_EQ(device.find("0123456789abcdef"), std::string::npos);
 
+    // A file that does not exist is passed over: the first readable one gives the id.
+    std::string missing = ::testing::TempDir() + "/no-such-machine-id";
+    std::filesystem::remove(missing);
+    DeviceIdentifier::SetMachineIdFiles({missing, file});
+    EXPECT_EQ(DeviceIdentifier::ForScope("device"), device);
+
     // With no file to read there is no machine id, which forces the random fallback.
     DeviceIdentifier::SetMachineIdFiles({});
     std::string random = DeviceIdentifier::ForScope("device");
@@ -140,6 +227,15 @@
     // clearing the shared preferences would lose it.
     EXPECT_EQ(PlatformSharedPrefs::GetString("device_id:device"), random);
 
+    // A list without any readable file is the same as an empty one: the kept id comes back.
+    DeviceIdentifier::SetMachineIdFiles({missing});
+    EXPECT_EQ(DeviceIdentifier::ForScope("device"), random);
+    // Random ids are per scope too, each kept under its own key.
+    std::string appSet = DeviceIdentifier::ForScope("app-set");
+    EXPECT_EQ(appSet.size(), 36u);
+    EXPECT_NE(appSet, random);
+    EXPECT_EQ(PlatformSharedPrefs::GetString("device_id:app-set"), appSet);
+
     // Puts back the usual Linux paths, since the list is static and later tests would otherwise
     // run without a machine id.
     DeviceIdentifier::SetMachineIdFiles({"/etc/machine-id", "/var/lib/dbus/machine-id"});
